IsProcessIdexists, IsProcessId and TerminateProcessById trust the bare number they are given. Once a process started by RunProcess has ended and been reaped by one of these calls, the system may give its id to an unrelated process. A caller that still holds the old id is then told its helper is running, or kills the wrong process.

Once these functions have found such a process ended, or have killed it, its id should read as not running and refuse termination until RunProcess returns that id again. Ids that RunProcess never returned should behave as they do today.

IsProcessIdexists and TerminateProcessById convert the id with ToPid and pass the result straight to IsProcessAlive or KillProcess. Nothing on that path knows whether the number still belongs to the process the caller started. RunProcess has that knowledge for a moment, because it receives the pid from SpawnProcess, but it only stores the number in info.processId.

The gap opens because both calls reap. IsProcessAlive reaps an exited child of ours before it answers, and KillProcess reaps the child after SIGKILL. Until it is reaped, a dead child stays a zombie and its pid is reserved, so a stale id can do no harm. After that the kernel is free to give the number to any new process, and the first false answer from IsProcessIdexists is exactly what makes the id unsafe to use again.

Take a helper that starts with id 4242 and exits. IsProcessIdexists(4242) reaps it and returns false. Later the system gives 4242 to an unrelated program. Under the present lines IsProcessIdexists(4242) returns true, and TerminateProcessById(4242) sends SIGKILL to that program and returns true if the signal is delivered. With the new lines 4242 is recorded as ended at the first false answer, so both later calls return false and no signal is sent.

This matters for how the program uses these functions. The main core keeps a helper pid in a member and calls TerminateProcessById whenever that member is not zero. Whether the member is cleared when the helper exits by itself still has to be checked, but the function should not depend on every caller doing so.

My solution is a small table, StartedProcesses, that maps each pid returned by RunProcess to Running or Ended. An id marked Ended is answered with false before IsProcessAlive or KillProcess is reached. An id with no entry is passed on as before, because callers may legitimately ask about processes that were started elsewhere. When RunProcess receives 4242 again for a new child, Start sets the entry back to Running, and the id works normally for that child.

I considered storing each child's start time from /proc and comparing it on every call. That would also notice a child reaped by some other part of the program, but it needs a parser for the stat text and a policy for reads that fail. As long as children are reaped through these functions, the table sees every moment at which an id becomes free. If the host ignores SIGCHLD or waits for any child itself, an end could go unseen until the next query; I assume it probably does neither, and that still has to be checked. Changing ProcessInfo to carry a handle is not an option either, since callers hold plain uint32_t ids.

Kill needs care with its two outcomes. When KillProcess returns true, the signal was delivered and our child has been reaped, so the entry becomes Ended. When it returns false, the process may already be gone, or the signal may have been refused while the process still runs. I therefore ask IsProcessAlive in that case and record the end only if it says the process is not running. The caller still gets the result of KillProcess itself.

The check and the system call have to be one step. Otherwise one thread could see 4242 as Running, a second thread could reap it, and the first would then signal whichever process had received the number. A mutex in the table covers the lookup, the call and the record. Start holds it across SpawnProcess as well, so a new child cannot be reaped by another thread before its entry is written. The price is that a query can wait briefly for a spawn, or for a killed child to be reaped. These calls are rare enough for that to be acceptable, and the comment at the top of the file should mention this lock beside its remark that the random engine and the counter need none.

The table also must not introduce a problem at exit. These functions hold no state of their own for processes today, so the destructor of a static object can call TerminateProcessById safely. A table with a normal static lifetime could be destroyed before such an object and then be used afterwards. I allocate it once and never destroy it; the static pointer keeps it reachable, so leak checkers should not complain.

Entries for ended processes have to stay, because forgetting one would turn the old id back into an unknown id that is passed on. The table holds one entry per distinct pid, so its size is limited by the system's pid range, and a reused pid overwrites its own entry. One ambiguity remains: if a caller obtains 4242 from another source after our child with that id has ended, it gets false although the process exists. A bare number cannot separate that request from a stale one, and wrongly refusing is the better mistake than killing the wrong process.

The other results keep their shape. RunProcess still returns the value that SpawnProcess gives, and a failed start still leaves id 0 and creates no entry. IsProcessId needs no change of its own, because it calls IsProcessIdexists. Ids that ToPid refuses return false before the table is consulted.

Tests should cover the sequence around the end of a process: start a child, let it exit or kill it, and expect false from IsProcessIdexists, IsProcessId and TerminateProcessById on every later call. Those checks hold under the present lines too unless the pid is reused, so they only guard the ordinary path. Pinning the real fault requires forcing reuse, for example in a private pid namespace where the next pid can be chosen, with a second process started through SpawnProcess directly. There the stale id must read false and the second process must survive. A further case should have RunProcess receive the reused pid and expect true, followed by a successful kill.

@@ -2,14 +2,17 @@
  * Puts wide-string functions in front of platform calls that take and return UTF-8: arguments are
  * narrowed on the way in, results widened on the way out. Process ids go through ToPid before they
  * reach a call that takes a pid_t. The random engine is per thread and the id counter is atomic,
- * so neither needs a lock.
+ * so neither needs a lock. The table of processes started here is shared by all threads and has its
+ * own mutex.
  */
 #include "platform/fulcrum/CommonUtils.h"
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "platform/lumen/CodeConversion.h"
 #include "platform/lumen/Logger.h"
@@ -39,6 +42,63 @@
   if (processId == 0 || processId > static_cast<uint32_t>(INT_MAX)) return false;
   pid = static_cast<pid_t>(processId);
   return true;
+}
+
+// Remembers which of the processes started by RunProcess have ended. A child keeps its id until it
+// is reaped, which IsProcessAlive and KillProcess do. From then on the system may give the number to
+// an unrelated process, so an id recorded as ended is passed to neither call again until Start
+// returns it for a new process. An id that was not started here has no record and is passed on.
+class StartedProcesses {
+ public:
+  // The mutex is held until the record is written, so no other thread can reap the new child here
+  // while the table does not know it yet.
+  int Start(const std::string& executable, const std::vector<std::string>& arguments,
+            const std::string& workingDirectory, pid_t& pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int result = SpawnProcess(executable, arguments, workingDirectory, pid);
+    if (result == 0) states_[pid] = State::Running;
+    return result;
+  }
+
+  bool IsRunning(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (HasEnded(pid)) return false;
+    const bool alive = IsProcessAlive(pid);
+    if (!alive) RecordEnd(pid);
+    return alive;
+  }
+
+  bool Kill(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (HasEnded(pid)) return false;
+    const bool killed = KillProcess(pid);
+    // A killed child has been reaped as well. After a failure the process may be gone or may still
+    // run, so the record changes only when it is gone.
+    if (killed || !IsProcessAlive(pid)) RecordEnd(pid);
+    return killed;
+  }
+
+ private:
+  enum class State { Running, Ended };
+
+  bool HasEnded(pid_t pid) const {
+    const auto found = states_.find(pid);
+    return found != states_.end() && found->second == State::Ended;
+  }
+
+  void RecordEnd(pid_t pid) {
+    const auto found = states_.find(pid);
+    if (found != states_.end()) found->second = State::Ended;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<pid_t, State> states_;
+};
+
+StartedProcesses& Started() {
+  // Never destroyed, because the destructor of a static object elsewhere may still kill its helper.
+  static StartedProcesses* const table = new StartedProcesses;
+  return *table;
 }
 
 std::wstring WithoutTrailingBlanks(std::wstring text) {
@@ -79,7 +139,7 @@
   narrow.reserve(arguments.size());
   for (const std::wstring& argument : arguments) narrow.push_back(t2utf8(argument));
   pid_t pid = 0;
-  const int result = SpawnProcess(t2utf8(executable), narrow, t2utf8(workingDirectory), pid);
+  const int result = Started().Start(t2utf8(executable), narrow, t2utf8(workingDirectory), pid);
   // A failed start leaves id 0, which ToPid refuses, so a later liveness test or kill with it
   // returns false.
   info.processId = result == 0 ? static_cast<uint32_t>(pid) : 0;
@@ -88,14 +148,14 @@
 
 bool IsProcessIdexists(uint32_t processId) {
   pid_t pid = 0;
-  return ToPid(processId, pid) && IsProcessAlive(pid);
+  return ToPid(processId, pid) && Started().IsRunning(pid);
 }
 
 bool IsProcessId(uint32_t processId) { return IsProcessIdexists(processId); }
 
 bool TerminateProcessById(uint32_t processId) {
   pid_t pid = 0;
-  return ToPid(processId, pid) && KillProcess(pid);
+  return ToPid(processId, pid) && Started().Kill(pid);
 }
 
 bool AddFirewallApp(const std::wstring& path, const std::wstring& name) {
